The browser window's first-state and close-and-reopen cases can fail on a slow display even when the window is right, because its 100 ms status timer may tick before it is checked. Both should judge the timer and status line as they stand on opening.

Both cases open the window with openBrowser and then require Timer1 to be active; the first-state case also requires an interval of 100 ms. openBrowser probably processes events while it waits for the window to be exposed, so the one-shot timer is already running against these checks. If exposure takes longer than 100 ms, the tick arrives first and the assertions describe the state after the tick instead of the state on opening.

Take a display that needs 150 ms to expose the window. Under the present lines the tick has probably stopped the timer, so isActive() gives false and the case fails although Form19 did nothing wrong. If a text such as "Document Done" had survived into the reopened window, the same tick would also have cleared Label1, so the empty-label check would pass and the failure would point at the timer instead. When the checks run straight after ui::openForm, the first window gives an active timer at 100 ms however slow the display is, and a text left in the reopened window's Label1 is still there to be caught.

I open the window with ui::openForm in both places, because the registry creates and shows a closed window without waiting. Accepting a stopped timer, or retrying until the state matches, would weaken what the cases are for, and a one-shot timer does not become active again by waiting. Changing openBrowser itself would affect cases that probably rely on an exposed window.

The first-state case still needs the exposure wait, since verifyWindow checks the window's place on the screen. I therefore keep the wait there, with a warning if it fails, but put it after the Label1 and Timer1 checks. The reopened window is checked only for its page, texts and timer, none of which needs exposure, so it needs no wait. As ui::openForm can return null, the reopened pointer gets its own QVERIFY, and I also pin its interval to 100 so that the reopened timer is held to the same value as the first one.

@@ -72,15 +72,20 @@
     }
 
     void firstState() {
-        Form19* w = openBrowser();
+        // Opened directly, because openBrowser handles events while it waits. No event is handled
+        // before the timer checks, so a tick cannot have stopped it or cleared the status line.
+        auto* w = static_cast<Form19*>(ui::openForm("Form19"));
         QVERIFY(w);
+        QCOMPARE(w->Label1->text(), QString());
+        QVERIFY(w->Timer1->isActive());
+        QCOMPARE(w->Timer1->intervalMs(), 100);
+        // The window's place on the screen is checked only after the wait for it to be exposed.
+        if (!QTest::qWaitForWindowExposed(w))
+            qWarning("Form19 was not shown");
         verifyWindow(w, "GRX Webbrowser", QRect(615, 1395, 8820, 6345), false);
         // A host name without a scheme.
         QVERIFY2(QRegularExpression("^[a-z0-9-]+(\\.[a-z0-9-]+)+$").match(w->Text1->text()).hasMatch(),
                  qPrintable(w->Text1->text()));
-        QCOMPARE(w->Label1->text(), QString());
-        QVERIFY(w->Timer1->isActive());
-        QCOMPARE(w->Timer1->intervalMs(), 100);
         // Nothing is loaded until a button asks for it.
         QCOMPARE(engine.page->calls, QStringList());
     }
@@ -293,12 +298,16 @@
         events()->NavigateComplete2("http://127.0.0.1:9/two");
         w->close();
         QCOMPARE(openWindowNames(), QStringList());
-        w = openBrowser();
+        // Opened directly, as in firstState: a tick during a wait would stop the timer and hide a
+        // status text carried over from the first window.
+        w = static_cast<Form19*>(ui::openForm("Form19"));
+        QVERIFY(w);
         QVERIFY(engine.page != first);
         QCOMPARE(w->windowTitle(), QString("GRX Webbrowser"));
         QCOMPARE(w->Text1->text(), browser::kDefaultAddress);
         QCOMPARE(w->Label1->text(), QString());
         QVERIFY(w->Timer1->isActive());
+        QCOMPARE(w->Timer1->intervalMs(), 100);
     }
 
     void webBrowserWithoutAWorkingEngineModuleSaysSo_data() {
